The progress bar always fills from its left edge, even when the window is laid out right to left. In such a layout, progress should start at the right edge and grow leftwards, as readers expect there. Each value change should still repaint just the strip whose fill changed. Left-to-right windows should look and repaint exactly as they do now.

The bar assumes a fill that starts on the left in two separate calculations. `repaint_between` places the strip at `area.left() + left`, where `left` is the smaller of the old and new filled widths, and the block loop in `paintEvent` places each block at `area.left() + x`. Neither consults `layoutDirection()`, so a window laid out right to left still gets a bar that grows towards the right, against the direction in which everything around it reads.

Both calculations need the same thing: a piece of the inside area given by its distance from the edge where filling starts and by its width. I put that into one small function, `strip_of`, and call it from both. Mirroring only the painting would be worse than the present state, because the repaint would then be requested at one end while the new blocks belong at the other. Flipping the painter with a negative scale is another option, but it leaves the repaint strip to be mirrored separately, and it puts a transform under fills that are plain pixel rectangles today. Computing the rectangle directly keeps them that way.

Take an inside area of 242 by 18 pixels whose top left corner is at (2, 2), and a fill that goes from 0 to 121 pixels. The present lines request `QRect(2, 2, 121, 18)` in either direction. With the new lines a left-to-right bar requests the same rectangle. A right-to-left bar gets x = 242 - 0 - 121 = 121, hence `QRect(123, 2, 121, 18)`, the right half. For the painting, the height of 18 gives blocks of 12 pixels, one every 14. The first block of the right-to-left bar starts at 242 - 12 = 230 pixels into the area, touching its right edge. The last one is 112 pixels from that edge and is cut to 9 pixels, so it ends the fill exactly at the middle.

The cut block must stay at the advancing end, and the gaps must be counted from the starting edge; otherwise existing blocks would shift on every step and a narrow strip would no longer be enough. Passing the distance and the already shortened width to `strip_of` ensures both. A shrinking fill works too, since the strip still begins at the smaller width and spans the absolute difference. Both callers pass the current direction at each call, so no state has to be kept for it. If the direction changes while the bar is visible, Qt should repaint the whole widget itself, which is worth checking once by hand.

Callers such as the load and output windows only read or set the range and the value and hold repaints, so nothing changes for them. A test should set `Qt::RightToLeft` on the bar, move from empty to half and then to full, and expect the right half and then the left half as painted regions. It should also sample a pixel near each end at half fill, which ties the painting to the repaint. The existing left-to-right expectations should hold unchanged.

@@ -16,6 +16,14 @@
 
 constexpr int kBorder = 2;  // the box's line and a pixel of space inside it
 constexpr int kBlockGap = 2;
+
+// The strip of `area` that is `width` pixels wide and lies `from` pixels in from the edge where
+// filling starts: the left edge, or the right one in a right-to-left layout. Painting and
+// repainting both place their pixels with it, so that they cannot disagree about the side.
+QRect strip_of(const QRect& area, int from, int width, Qt::LayoutDirection direction) {
+    const int x = direction == Qt::RightToLeft ? area.width() - from - width : from;
+    return QRect(area.left() + x, area.top(), width, area.height());
+}
 
 }  // namespace
 
@@ -85,10 +93,10 @@
     }
     const QRect area = inside();
     // Going from 64 to 66 pixels, or back, repaints the same strip: 2 pixels wide, 64 in from the
-    // left.
-    const int left = std::min(old_width, new_width);
-    repaints_.update(
-        QRect(area.left() + left, area.top(), std::abs(new_width - old_width), area.height()));
+    // edge where filling starts.
+    const int from = std::min(old_width, new_width);
+    const int width = std::abs(new_width - old_width);
+    repaints_.update(strip_of(area, from, width, layoutDirection()));
 }
 
 void ProgressBar::paintEvent(QPaintEvent* event) {
@@ -107,12 +115,12 @@
     const QRect area = inside();
     const int filled = filled_width(value_);
     // An inside height of 9 gives blocks of 6 pixels, one every 8. With 20 pixels filled they
-    // start at 0, 8 and 16, and the last is cut to 4.
+    // start 0, 8 and 16 from the edge where filling starts, and the last is cut to 4.
     const int block = std::max(4, area.height() * 2 / 3);
     const QColor colour = palette().color(QPalette::Highlight);
-    for (int x = 0; x < filled; x += block + kBlockGap) {
-        painter.fillRect(
-            QRect(area.left() + x, area.top(), std::min(block, filled - x), area.height()), colour);
+    for (int from = 0; from < filled; from += block + kBlockGap) {
+        const int width = std::min(block, filled - from);
+        painter.fillRect(strip_of(area, from, width, layoutDirection()), colour);
     }
 }
 
